When a long subject is cut to its byte limit, `unstructured_cut` keeps encoded words and UTF-8 characters whole, but it can still split what a reader sees as a single character. An "e" followed by a combining accent loses the accent, an emoji sequence ends on a dangling joiner or loses its skin tone, and a flag is left as half a pair. The cut should fall before such a character, so that the text shown and replied contains no altered letter or symbol. Encoded words must stay whole, values that fit must be read whole, and a letter with an absurdly long pile of marks may still be cut between marks.

`unstructured_cut` returns how much of a value may be read when only `most` bytes are allowed. It starts from `cut = most`, moves the cut to the start of an encoded word that the limit runs through, passes the result to `utf8_character_start`, and finally drops the blanks before it. The smallest unit it respects in raw text is therefore one code point. The message code uses the result to shorten the subject it goes on to decode, so the place of the cut decides what a person reads.

One code point is often less than one visible character. A combining accent, an Indic vowel sign, a variation selector or a skin tone belongs to the character before it. A zero width joiner binds two emoji into one picture, and a flag is a pair of regional indicators. `utf8_character_start` considers a position between any two of these code points to be a valid cut, because it only checks whether the position falls inside a byte sequence.

Take the value "cafés" written with a plain "e" followed by U+0301, which is seven bytes, and a `most` of 4. The byte at offset 4 is the lead byte of the accent, so `utf8_character_start` returns 4 and the value reads "cafe", a different spelling from the sender's. With the new step the code sees that U+0301 extends the "e" at offset 3, moves there, finds that "e" does not extend "f", and returns 3. The text then reads "caf", which is shorter but unaltered.

A flag after "ab" shows the pair case. Its two regional indicators start at offsets 2 and 6. With a `most` of 6 the present result is 6, which leaves a lone indicator that renders as a boxed letter. Two neighbouring indicators do not tell by themselves whether they form one flag or belong to two, so I count the indicators before the cut. An odd count means the cut splits a pair, and here the count is 1, so the result becomes 2. An even count means the cut already lies between two flags, and it stays.

I put this after `utf8_character_start` rather than inside it. That function answers a question about bytes, and the new code needs exactly that answer to step from one code point to the one before it. The only thing I take out of it is the length that a lead byte announces, since decoding a code point needs the same rule. The shared helper gives 1 for ASCII where the old expression gave 0. The result is the same, because an ASCII byte before `at` ends at or before `at`, and the existing test `lead + length <= at` already returns `at` for it.

For the classification I rely on GLib, which the GMime header brings in and whose `g_free` this file already calls. `g_unichar_ismark` covers the combining, spacing and enclosing marks, variation selectors included, so no table of ranges has to be maintained here. The joiner, the skin tones and the tag characters used by regional flags are not marks, so I name them explicitly. After a joiner I accept only a non-ASCII code point as a continuation, so a joiner followed by a space or by the "=?" of a word does not pull the cut back.

The interaction with encoded words needs the most care. A raw accent may directly follow a word that ends at the limit, as in "=?UTF-8?Q?e?=" followed by U+0301 and more text, with a `most` of 13. The code point before the accent is the final "=" of the word. Stepping back over it would give 12 and destroy the closing "?=", so the word would read as raw text. I therefore remember where the last word that fits ends and never step back past that point. The result stays 13: the word is kept and the accent is left out.

The step back also needs a limit. A letter can carry hundreds of stacked marks, and removing all of them would take away much of a subject for the sake of one letter. Sixty-four bytes is ample for the emoji sequences in common use. When the part of a character before the cut is longer than that, the cut stays between two code points, as it does today.

Bytes that are not UTF-8 need no special path. `character_at` yields 0 for them, and 0 neither extends a character nor can be extended, so a raw value in another charset is normally cut where it is cut now. A value of at most `most` bytes returns before any of this runs, and the blanks are still trimmed afterwards.

Tests should pin the accent example at limits 4 and 5, both giving 3, and the flag at 6 giving 2, plus two flags in a row with the limit between them. A joiner sequence cut on either side of the joiner, the accent after a closed word, and a pile of marks longer than 64 bytes cover the remaining branches. Existing expectations on plain text should hold, though any that place a mark right at the limit would have to be checked.

@@ -380,6 +380,10 @@
   });
 }
 
+// How many bytes the UTF-8 character that starts with `c` takes; 0 for a
+// byte that starts none.
+size_t utf8_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : c < 0x80 ? 1 : 0; }
+
 // Where the UTF-8 character that `at` falls inside starts; `at` itself
 // where it falls between characters, or where the bytes there are no
 // UTF-8 (they are then read in another charset, whole).
@@ -387,10 +391,58 @@
   size_t lead = at;
   while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(v[lead]) & 0xC0) == 0x80) --lead;
   if (lead == at) return at;
-  const auto c = static_cast<unsigned char>(v[lead]);
-  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  const size_t length = utf8_length(static_cast<unsigned char>(v[lead]));
   if (length == 0 || lead + length <= at || !text::valid_utf8(v.substr(lead, length))) return at;
   return lead;
+}
+
+// The code point of the UTF-8 character at `at`; 0 where the bytes there
+// are no UTF-8.
+char32_t character_at(std::string_view v, size_t at) {
+  const size_t length = utf8_length(static_cast<unsigned char>(v[at]));
+  if (length == 0 || !text::valid_utf8(v.substr(at, length))) return 0;
+  return g_utf8_get_char(v.data() + at);
+}
+
+// Whether a reader sees `c` as part of the character `before` it: a
+// combining mark or variation selector, a joiner and what it joins, an
+// emoji's skin tone, a tag of a regional flag.
+bool extends_character(char32_t before, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (before == 0 || c == 0) return false;
+  if (before == kJoiner && c > 0x7F) return true;
+  return g_unichar_ismark(c) || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The longest run of code points kept together as one shown character; a
+// longer one (marks piled on a letter) may be cut between two of them.
+constexpr size_t kShownCharacterBytes = 64;
+
+// Where the character a reader sees starts, when `at` (between two code
+// points) falls inside it, but never before `floor`; else `at` itself.
+size_t shown_character_start(std::string_view v, size_t at, size_t floor) {
+  size_t start = at;
+  while (start > floor) {
+    const size_t before = utf8_character_start(v, start - 1);
+    const char32_t c = character_at(v, start);
+    const char32_t previous = character_at(v, before);
+    if (is_regional_indicator(c) && is_regional_indicator(previous)) {
+      // Flags pair up from the start of their run.
+      size_t run = 0;
+      for (size_t p = start; p > floor; ++run) {
+        p = utf8_character_start(v, p - 1);
+        if (!is_regional_indicator(character_at(v, p))) break;
+      }
+      return run % 2 == 1 ? before : start;
+    }
+    if (!extends_character(previous, c)) break;
+    if (at - before > kShownCharacterBytes) return at;
+    start = before;
+  }
+  return start;
 }
 
 // The colons of an address field that may open a group, each reported to
@@ -605,16 +657,23 @@
 size_t unstructured_cut(std::string_view value, size_t most) {
   if (value.size() <= most) return value.size();
   size_t cut = most;
+  size_t words_end = 0;  // the end of the last word that fits
   // The words are found in the whole value, as the parser would find them
   // were it handed all of it: a word the bound runs through (its "=?",
   // charset, letter, text or "?=") is one that closes past the bound.
   each_word(value, Kind::Unstructured, [&](size_t at, size_t, size_t end) {
     if (at >= most) return false;
-    if (end == std::string_view::npos || end <= most) return true;
+    if (end == std::string_view::npos) return true;
+    if (end <= most) {
+      words_end = end;
+      return true;
+    }
     cut = at;
     return false;
   });
-  cut = utf8_character_start(value, cut);
+  // Nor does the cut part a letter from its accents or split an emoji; it
+  // steps back over raw text alone, never into a word that fits.
+  cut = shown_character_start(value, utf8_character_start(value, cut), words_end);
   // Nor on the blanks before it: between two words they are not shown
   // (RFC 2047 section 6.2), and elsewhere the text they end goes on.
   while (cut > 0 && (is_wsp(value[cut - 1]) || value[cut - 1] == '\r' || value[cut - 1] == '\n')) --cut;
